The calibration windows take their procedure settings from fixed positions in ProcWindowTable. If someone inserts or reorders rows there, a window silently opens with another procedure's settings, and Start would then send the wrong mode to the drive. Sine/cosine, cogging, linear estimation and position sensor windows should refuse to open when their row asks for a result block other than the one they evaluate. The refusal should be an exception whose text names the window, the row and both block numbers. With a correct table the windows must open as they do today.

The four references kSinCosRow, kCoggingRow, kLinearEstRow and kPosSensorRow are bound to positions 3, 8, 9 and 10 of ProcWindowTable. The comment above them already admits the weakness: a row inserted or moved in that table gives the windows another procedure's settings unless these indices follow. Nothing enforces this. The TVC2CalibForm constructor hands the row it receives straight to TVC2ProcForm, so a shifted table compiles, the window opens, and the mistake shows only in what the drive does.

The consequence is worse than a wrong label. A ProcWindowRow carries the mode that Start sends, the mode that Stop sends and the result block that the run requests. A window on a foreign row would therefore start a different procedure on a real motor, while it reads its values from a block that this procedure probably never fills. I want this to fail before the operator can press anything.

The row already holds what I need for the test. Its Block field is the result block the run asks for, and the header of the calibration windows defines the four ids BLOCK_SINCOS, BLOCK_COGGING, BLOCK_LIN_POS_EST and BLOCK_POS_SENSOR. A window that evaluates one block but requests another cannot work, so comparing the two is a meaningful check and not just a repetition of the index. I pair each reference with its id in one small list and compare when a window is built.

Take a row inserted somewhere before position 9. Position 10 then holds what used to stand at position 9, the linear estimation row, whose block should be BLOCK_LIN_POS_EST, which is 17. Today the position sensor window, which passes kPosSensorRow and the name VC2Form_tar_pos_sensor, simply opens on that row. With the check, 17 is compared with BLOCK_POS_SENSOR, which is 2, and the constructor throws. The text begins with "VC2Form_tar_pos_sensor: row 10 of ProcWindowTable", then gives the row's form class in parentheses, and ends with "asks for result block 17 instead of 2". With the table in order, the same window compares 2 with 2 and gets its row back unchanged.

The obvious alternative is to drop the positions and search the table for the right block. I decide against it for two reasons. If the references were bound by a search, their initialisation would read the table's contents while static objects are still being set up, and the order between source files is not guaranteed. A search also needs a unique key, and I would have to check whether another procedure in the table uses the same block. The positions therefore stay, and the check only verifies them, at a time when all static data is ready.

A static_assert would be stricter still, but it needs the table's contents as constant expressions in this source file. The table is probably only declared to this file and defined elsewhere, so I do not rely on that. A check at startup would stop the whole program because of one window. Checking when the window is built limits the effect to the calibration that is actually misconfigured.

I place the call inside the argument list of the TVC2ProcForm base constructor. The check then runs before the base class has created any control, so a refused window leaves no half-built form behind. Exception is the framework's own class, and one that escapes an event handler is shown by the application. CalibShowModal assigns its instance pointer only after new succeeds, so the pointer keeps its earlier value when the constructor throws.

The comparison first identifies the row by address. The references keep pointing at the same positions after a reordering, so kPosSensorRow is still recognised as the position sensor's row even though its contents have changed. A row that is none of the four passes through unchecked, because there is no expected block to hold it against. The check also has a limit that I accept: it sees only the block, so two procedures that share a block but differ in mode would look alike to it.

The message is built as a std::wstring and passed to Exception as a wide string. The row's position comes from subtracting the address of the table's first row, which saves a second copy of the indices. The form class is plain char text, so its characters are appended one by one to the wide string. The text is in English because it addresses whoever edits the table and not the operator.

A test should pin down that the Block fields of the four rows equal their four ids, and that each window can be constructed with the present table. Those values still have to be confirmed once in the table itself. The refusal is harder to reach, since the table is constant, but temporarily swapping two rows and opening the window shows the exception. The comment above the references also has to change, because a shifted row no longer goes unnoticed when its block differs.

@@ -5,6 +5,9 @@
  * them without the lock. The Reset functions clear the fields that would make an old result look
  * current, and how much they clear differs by block. The functions at the end read single values
  * of the live image and status under the same lock.
+ *
+ * The frame also checks the procedure row it is given: a window whose row asks for another result
+ * block than the window evaluates is refused with an exception before any control is built.
  */
 #include "vc2/commissioning/Vc2CalibCommon.h"
 
@@ -19,17 +22,61 @@
 #include "core/forms/Graph_draw.h"
 #include "core/forms/Graph_rotx.h"
 #include "platform/sys/Tick.h"
-
-// The rows are picked by position, so inserting or reordering rows in ProcWindowTable gives the
-// windows another procedure's settings unless these indices follow.
+#include "platform/ui/Classes.h"
+
+// The rows are picked by position, so these indices must follow when rows are inserted or reordered
+// in ProcWindowTable. CheckedCalibRow below refuses a window whose row has the wrong result block.
 const ProcWindowRow& kSinCosRow = ProcWindowTable[3];
 const ProcWindowRow& kCoggingRow = ProcWindowTable[8];
 const ProcWindowRow& kLinearEstRow = ProcWindowTable[9];
 const ProcWindowRow& kPosSensorRow = ProcWindowTable[10];
 
+namespace {
+
+// One of the rows above and the result block its window evaluates.
+struct CalibRowBlock {
+  const ProcWindowRow& Row;
+  uint8_t Block;
+};
+
+// The text of a refusal: the window, the row's position and form class, and both block ids.
+std::wstring WrongCalibRowText(const ProcWindowRow& row, const wchar_t* name, uint8_t expected) {
+  std::wstring text = name;
+  text += L": row ";
+  text += std::to_wstring(&row - &ProcWindowTable[0]);
+  text += L" of ProcWindowTable (";
+  // The form class is plain ASCII, so each character widens to itself.
+  text.append(row.Window, row.Window + std::strlen(row.Window));
+  text += L") asks for result block ";
+  text += std::to_wstring(row.Block);
+  text += L" instead of ";
+  text += std::to_wstring(expected);
+  return text;
+}
+
+// Returns the row unchanged, or throws when it is one of the four calibration rows and asks for
+// another block than its window evaluates. The row is recognised by its address, which stays the
+// same when the contents of the table move. Any other row passes unchecked.
+const ProcWindowRow& CheckedCalibRow(const ProcWindowRow& row, const wchar_t* name) {
+  const CalibRowBlock known[] = {
+      {kSinCosRow, BLOCK_SINCOS},
+      {kCoggingRow, BLOCK_COGGING},
+      {kLinearEstRow, BLOCK_LIN_POS_EST},
+      {kPosSensorRow, BLOCK_POS_SENSOR},
+  };
+  for (const CalibRowBlock& k : known) {
+    if (&k.Row != &row) continue;
+    if (row.Block != k.Block) throw Exception(WrongCalibRowText(row, name, k.Block).c_str());
+  }
+  return row;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- frame
 TVC2CalibForm::TVC2CalibForm(TComponent* AOwner, const ProcWindowRow& row, const wchar_t* name, bool currentBar)
-    : TVC2ProcForm(AOwner, row, name) {
+    // Checked within the argument list, so that a refused window has built nothing yet.
+    : TVC2ProcForm(AOwner, CheckedCalibRow(row, name), name) {
   if (currentBar) return;
   // Hiding the parent takes the bar's surroundings away with it; the null pointer tells the run
   // that there is no bar to update.
